When a whole save or a package file does not match what the stream tests expect, the failure should show where and how the bytes differ. Today only the fiscal unity round trip gives a position, and even that omits the differing bytes. The single-company round trip, the package file round trip and the refused overwrite of a read-only package just compare long byte vectors. Those four comparisons should report the first differing position, both lengths and a few bytes from each side. They should also fail when there are no expected bytes, so that two unreadable files never count as equal.

These tests compare complete saves and package files byte for byte, but how useful a failure is depends on which test fails. The fiscal unity round trip walks both vectors with its own loop and reports the position in `at`. The single-company round trip, the package file round trip and the check after a refused save use a plain `EXPECT_EQ` on two `Bytes` values. GoogleTest prints only the first few dozen elements of a long container, so a difference further on is reported as unequal without showing where.

The layout is a sequence of tagged values without field names, so the position is what someone needs first. The bytes at that position matter almost as much, because a one-byte tag precedes each value. If one side has tag 6 where the other has tag 5, a text stands where an amount was expected. If the tags agree and a later byte differs, the value itself is probably wrong. Even the existing loop leaves this out, since its message contains only the position and the size of `first`.

I want a single comparison that all four places share. Copying the loop into the other three tests would be the smallest step, but it would also copy its weakness: it needs a second `EXPECT_EQ` to catch extra bytes at the end. I therefore write `SameBytes`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that called it. A void helper with `EXPECT` macros inside would report its own line, and every caller would then need a `SCOPED_TRACE`.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That covers a different byte, a missing tail and an extra tail. The equality test runs before it, so a position is computed only when the two sides really differ. A small function, `BytesFrom`, formats up to eight bytes in hexadecimal from that position, or writes "(end)" when that side has no bytes left. Eight bytes are enough for a tag and the start of its value while keeping each side on one line.

Take an expected save of 6, 1, 97 and an actual save of 6, 1, 98. The present loop stops at 2 and reports "first difference at byte 2 of 3", after which the second expectation prints both vectors. The new message also says byte 2, gives 3 bytes as the length of each side, and shows 62 for the actual side and 61 for the expected one. In the single-company test the same difference currently gives no position at all.

Now let the actual save be 6, 1, 97, 2 against the same expected bytes. The present loop ends with `at` equal to 3, which is `first.size()`, so the position check passes and only the following `EXPECT_EQ(second, first)` fails. With `SameBytes` one expectation fails, at byte 3, with lengths 4 and 3, showing 02 for the actual side and "(end)" for the expected side. The second expectation is no longer needed, and neither is the comment that explains why it is there.

Empty input needs a decision of its own. The two package file tests each define the same `read` lambda, and a file that cannot be opened gives an empty vector there. Two unreadable files would therefore compare as equal, and `read(first)[0]` would then index an empty vector, which is undefined behaviour. A stored save or package is never legitimately empty in these tests, so `SameBytes` fails when the expected side is empty. An empty actual side against real expected bytes fails in the ordinary way, at byte 0.

The two lambdas become one function, `FileBytes`, placed next to the comparison. In the package round trip I read the first file once into `original`. I assert that it is not empty before its first byte is examined, because `EXPECT_TRUE` would continue past a failed comparison and reach the index anyway. The check that this byte is 4 stays, and so does the comment about the version.

The order of the arguments also matters now, because the message labels the sides. The first argument is the result under test and the second is the reference. So the second save is compared with the first, the copied package with the original file, and the read-only file after the refused save with the content in `old`. For the last case the message then shows what a wrongly accepted save put in the file.

None of this relaxes a check: equal non-empty vectors pass as before, and unequal ones still fail. The helpers use `<algorithm>`, `<iomanip>` and `<sstream>`, so I include those directly. The existing round trips exercise the passing path, and I don't add a test for the wording of the message, since that is only a diagnostic. A deliberately altered byte in a local build is a sensible way to check how it reads.

@@ -15,10 +15,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -53,6 +56,38 @@
     // even when the load itself reports success.
     EXPECT_EQ(reader.Position(), stream.Size());
     return ok;
+}
+
+// The whole content of a file; a file that cannot be opened gives no bytes.
+Bytes FileBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes from a position in hexadecimal, for the message of a failed comparison.
+std::string BytesFrom(const Bytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return " (end)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(at + 8, bytes.size());
+    for (std::size_t i = at; i < end; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Compares two saves or files and tells where they part, because a failed comparison of two long
+// byte vectors says little by itself. Extra or missing bytes at the end are a difference too.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    // Otherwise two files that could not be read would count as equal.
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size() << " bytes):"
+           << BytesFrom(actual, at) << "\n  expected (" << expected.size() << " bytes):" << BytesFrom(expected, at);
 }
 
 // A fiscal unity with figures everywhere the section stores them.
@@ -118,14 +153,7 @@
     ProfitFixture g;
     ASSERT_TRUE(Load(*g.data, first));
     const Bytes second = Save(*g.data);
-    // Finds the first differing position, because a failed comparison of two long byte vectors
-    // says little by itself.
-    std::size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    EXPECT_EQ(at, first.size()) << "first difference at byte " << at << " of " << first.size();
-    // Needed besides the position: when the second save merely has extra bytes at its end, the
-    // loop still stops at the size of the first.
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameBytes(second, first));
 
     THlvWinstData& d = *g.data;
     ASSERT_EQ(d.SlaveCount(), 2);
@@ -177,7 +205,7 @@
     // 12345.678 has no exact binary form, so this exact comparison shows that the stored number
     // loses no precision.
     EXPECT_EQ(g.Row("59").GetFiscaal(), 12345.678L);
-    EXPECT_EQ(Save(*g.data), first);
+    EXPECT_TRUE(SameBytes(Save(*g.data), first));
 }
 
 TEST(ProfitStream, WrongMarkerIsNotRead)
@@ -354,14 +382,12 @@
     ASSERT_TRUE(copy.LoadFromFile(first));
     EXPECT_EQ(copy.GetRowDataByID("1")->GetItem(0)->Commerc, 1000);
     ASSERT_TRUE(copy.SaveToFile(second));
-    auto read = [](const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    };
+    const Bytes original = FileBytes(first);
+    ASSERT_FALSE(original.empty());
     // Saving the copy again must give the same file, so reading has neither dropped nor reordered
     // anything that is stored.
-    EXPECT_EQ(read(first), read(second));
-    EXPECT_EQ(read(first)[0], 4); // the version as a four-byte integer
+    EXPECT_TRUE(SameBytes(FileBytes(second), original));
+    EXPECT_EQ(original[0], 4); // the version as a four-byte integer
 
     const std::string refused = dir.filePath("c.V22W").toStdString();
     TMemoryStream stream;
@@ -383,18 +409,14 @@
     FillUnity(f);
     TLWinstSlave& child = *f.data->GetSlave(1);
     ASSERT_TRUE(child.SaveToFile(file));
-    auto read = [](const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    };
     // Kept to show that a refused save leaves the existing file untouched, not emptied or half
     // written.
-    const Bytes old = read(file);
+    const Bytes old = FileBytes(file);
 
     // A read-only package is not replaced.
     ASSERT_EQ(0, ::chmod(file.c_str(), 0444));
     EXPECT_FALSE(child.SaveToFile(file));
-    EXPECT_EQ(old, read(file));
+    EXPECT_TRUE(SameBytes(FileBytes(file), old));
     // Made writable again, since the file has to be enlarged next.
     ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
 
